The program shows only the pictures in the "Images" folder below the program folder. An installation that wants its own look for a command has to overwrite the supplied files, which loses the originals and probably has to be repeated after an update. Let a second folder named "CustomImages", beside "Images" and laid out the same way, supply pictures for the program. A readable custom picture should take the place of the supplied one with the same group and name, provided it has the same size, and new names should be added. Without that folder nothing changes.

`ZelBitmapContainer()` creates the program's container on first use and makes one `SetDir` call, with "Images" below `applicationDirPath()`. That call is the only source of pictures in the function. Somebody who wants another glyph for a command therefore has to write over a supplied file. The original is then gone, and an installer that refreshes "Images" probably puts the supplied file back without a word.

I want a second folder that supplements the first one. "CustomImages" sits next to "Images" and has the same layout, so a file goes into a subfolder such as "24x24" under the name of the picture it stands for. No setting is needed, because the presence of the folder is the switch. A folder below the program folder also matches the way "Images" is found, so I put the path construction into one small helper and use it for both names.

The obvious alternative is to choose between the folders: use "CustomImages" if it exists, otherwise "Images". That forces an installation to copy the full set in order to change one glyph, and commands added later would be missing from the copy. Calling `SetDir` a second time on the same container has the same effect, since it frees the groups before it loads. Another option is to look in a second container whenever `FindImage` finds nothing, but that only adds names and cannot replace a supplied picture. Merging once, right after the first load, covers replacement and addition and leaves the lookups with a single container.

For the merge I load the custom folder into a temporary `TZelBitmapContainer`. It then follows the same rules for file types, skipped names and subfolder depth as the supplied folder, with no second directory scan to maintain. If the folder does not exist, `SetDir` loads nothing, the temporary container has no groups, and the loop does no work. That is the case for every current installation without such a folder, so its pictures stay as they are.

The merge has to find an item by name without regard to letter case, and `FindImage` already contains that loop: it upper-cases both names and returns the picture of the first match. I need the item itself rather than its picture, so the loop moves into `findItem` and `FindImage` calls it. The result of `FindImage` is the same as before, including a null pointer when the first matching item has no picture. Sharing the loop also guarantees that the item I replace is the one a later lookup returns.

Take a supplied "24x24/ActSave.bmp" of 24 by 24 pixels and a custom "24x24/actsave.bmp" of the same size. Today `FindImage("24x24", "ActSave")` returns the supplied pixels, because nothing opens the custom folder. With the merge, `FindGroup("24x24")` yields the supplied group, both names upper-case to "ACTSAVE", and `Assign` copies the custom picture into the existing item. The same call then returns the custom pixels.

Replacing in place matters for order. `GetImageList` builds a list in which a position stands for a picture, and the client roles code asks `IndexOfImage` for a position in the "16x16" list. Because an overridden item keeps its place in the group and a new item goes to the end, supplied pictures keep their relative order. I prefer that to sorting the additions in by name, which would shift the positions of supplied pictures for no benefit.

Size needs a rule of its own. According to its declaration, `GetImageList` takes only pictures of exactly the group's square size. If a custom "24x24/ActSave.bmp" measured 32 by 32 pixels and replaced a 24 by 24 original, the command would drop out of the list although a usable picture had been supplied. The merge therefore compares the two sizes and keeps the supplied picture when they differ. In this second example `FindImage` returns the same 24 by 24 picture before and after the change. A custom picture with a new name has nothing to be compared with, so it is added at whatever size it has.

A file that cannot be read as a bitmap leaves an item with a null `Bitmap()` and an empty name. Such an item must not touch the supplied set, so the merge passes over it. It also passes over a picture whose name is empty, as a file called just ".bmp" would give, because that name could match an unreadable supplied item. On a file system that distinguishes letter case, two custom files of the same picture size whose names differ only in case are applied in turn, and the later one stays.

A custom subfolder may have no counterpart in "Images", for example "32x32". In that case the merge creates the group in the program's container under the source group's `Name()`, which keeps the trailing slash used for subfolders. It does so only when the first usable picture turns up, so an empty custom subfolder leaves no empty group behind. The same path serves a program folder that has no "Images" at all.

Ownership decides how pictures cross over. The temporary container frees its groups and items when the function returns, so pointers into it must not survive. `Assign` gives the target item its own pixels, which is safe. Moving items across with `SetGroup` would avoid the copy, but it would alter the vector that the loop is walking through. The merge also runs before the container is handed to a caller, so nobody can hold a picture pointer or a cached list from before it. `Dir()` still names "Images", since `SetDir` is called on the program's container only for that folder.

A test should prepare both folders below the program folder before the first call of `ZelBitmapContainer()`, because the load happens once. It should pin down a same-size override with different letter case, a wrong-size file and an unreadable file that leave the supplied picture alone, a new name, and a new group. It should also check that the override keeps the item's position in `Items()`, and that without "CustomImages" the container equals one loaded from "Images" directly.

@@ -5,7 +5,9 @@
  * out again, so plain `delete` keeps the owning vectors correct. SetDir drives loading, FindImage
  * returns a stored picture, and GetImageList builds and caches a list of same-sized pictures with
  * transparency applied. IndexOfImage and FindImageList read only that cache, so they find nothing
- * until GetImageList has run for the same group name.
+ * until GetImageList has run for the same group name. The program's own container is loaded from
+ * "Images" below the program folder; pictures in a "CustomImages" folder beside it then replace
+ * those of the same group, name and size, or are added under new names.
  */
 #include "foundation/ZelBmpContainer.h"
 
@@ -24,6 +26,10 @@
 const QStringList kSkipped = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".uuid"),
                               QStringLiteral("#recycle"), QStringLiteral("Thumbs.db")};
 
+// The supplied pictures and the installation's own ones; both folders have the same layout.
+const QString kImagesFolder = QStringLiteral("Images");
+const QString kCustomImagesFolder = QStringLiteral("CustomImages");
+
 // An empty folder stays empty instead of becoming "/", which would name the root directory.
 QString withSlash(const QString &folder)
 {
@@ -32,12 +38,59 @@
     return folder + u'/';
 }
 
+// The path of a folder directly below the program folder.
+QString programSubfolder(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
 TZelBitmapContainer *gContainer = nullptr;
 
 void destroyContainer()
 {
     delete gContainer;
     gContainer = nullptr;
+}
+
+// The first item of that name in the group, in any letter case, or null.
+TZelBitmapContainerItem *findItem(const TZelBitmapContainerGroup &group, const QString &pictureName)
+{
+    const QString wanted = pictureName.toUpper();
+    for (TZelBitmapContainerItem *item : group.Items())
+        if (item->Name().toUpper() == wanted)
+            return item;
+    return nullptr;
+}
+
+// Lays the pictures of the folder over those of the container. A replaced picture keeps its
+// position in the group and new ones go to the end, so the supplied pictures keep their order.
+void addCustomPictures(TZelBitmapContainer &container, const QString &folder)
+{
+    // A folder that does not exist gives no groups, and the container stays as it is.
+    TZelBitmapContainer custom;
+    custom.SetDir(folder);
+    for (const TZelBitmapContainerGroup *source : custom.Groups()) {
+        TZelBitmapContainerGroup *target = container.FindGroup(source->LookupName());
+        for (const TZelBitmapContainerItem *item : source->Items()) {
+            // An unreadable file must not hide the supplied picture.
+            const QImage *picture = item->Bitmap();
+            if (!picture || item->Name().isEmpty())
+                continue;
+            // Created only now, so a folder without usable pictures leaves no empty group.
+            if (!target) {
+                target = new TZelBitmapContainerGroup(&container);
+                target->SetName(source->Name());
+            }
+            TZelBitmapContainerItem *existing = findItem(*target, item->Name());
+            // GetImageList leaves out pictures of another size, so one of the wrong size would
+            // take the supplied picture out of the list.
+            if (existing && existing->Bitmap() && existing->Bitmap()->size() != picture->size())
+                continue;
+            if (!existing)
+                existing = new TZelBitmapContainerItem(target);
+            existing->Assign(*item);
+        }
+    }
 }
 
 } // namespace
@@ -237,11 +290,8 @@
     const TZelBitmapContainerGroup *group = FindGroup(groupName);
     if (!group)
         return nullptr;
-    const QString wanted = pictureName.toUpper();
-    for (const TZelBitmapContainerItem *item : group->Items())
-        if (item->Name().toUpper() == wanted)
-            return item->Bitmap();
-    return nullptr;
+    const TZelBitmapContainerItem *item = findItem(*group, pictureName);
+    return item ? item->Bitmap() : nullptr;
 }
 
 const TZelImageList *TZelBitmapContainer::GetImageList(const QString &groupName)
@@ -391,7 +441,9 @@
 {
     if (!gContainer) {
         gContainer = new TZelBitmapContainer();
-        gContainer->SetDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Images")));
+        gContainer->SetDir(programSubfolder(kImagesFolder));
+        // Before the container is handed out, so no caller holds a picture that is replaced here.
+        addCustomPictures(*gContainer, programSubfolder(kCustomImagesFolder));
         // Frees the container as the application object shuts down, instead of leaving it to the
         // end of the process; destroyContainer also resets the pointer, so a later call would
         // build a new one.
